When txconv inherits a standard input or output that another process has left in non-blocking mode, an empty or full stream counts as a failure. A read from a pipe with nothing in it yet, or a write to a pipe that is full for the moment, comes back as a system error, although the other end is only slow. Reads and writes on the standard streams should wait until the stream is ready and then carry on. The mode of the stream must stay as it is, because other processes may share it. Files opened by name should behave as they do now.

`native_file::standard` wraps descriptor 0, 1 or 2 and sets `borrowed_`. It opens nothing, so it has no say in the flags of that descriptor. `O_NONBLOCK` belongs to the open file description, which the process shares with whoever started it and with anything else that holds a duplicate of the same descriptor. If any of them sets the flag, txconv inherits it.

Today `read_some` and `write_some` both run the system call through `unless_interrupted` and hand the result to `counted`. The first repeats the call only on `EINTR`, and the second turns every negative result into an error through `from_errno`. `EAGAIN` is neither `ENOENT` nor `EEXIST`, so it comes out as `io_reason::system` with the code `EAGAIN`. Nothing is wrong with the stream at that point; the result only means "not yet".

Take a non-blocking pipe on standard input whose writer needs a moment before it sends the 5 bytes `hello`. Under the present code the first `::read` returns -1 with `EAGAIN`, and `read_some` reports a system failure. With the change, the same `::read` fails in the same way, `poll` then sleeps until the bytes arrive, and a second `::read` returns 5. Output has the same problem: if a 10000-byte write finds a full pipe, it fails with `EAGAIN` today. It will wait for room instead, and then return however many bytes the pipe accepts.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` inside `standard`. I reject it because the flag is not ours: clearing it would change the mode for every process that shares the description, and one of them may depend on it. Restoring it on close would not help after a crash, and it would still interfere while we run. Waiting in our own process leaves the shared state untouched, and a comment in `standard` should say so.

Calling again in a loop on `EAGAIN`, as `unless_interrupted` does for `EINTR`, would give the right bytes but keep a processor core busy while the other end is idle. So I wait with `poll` on the one descriptor, with `POLLIN` for a read and `POLLOUT` for a write. The timeout is -1, meaning no limit, because a blocking stream would also wait for as long as it takes. `poll` can itself be interrupted by a signal, so it goes through `unless_interrupted` too.

`poll` can also return because the other end has hung up or the stream has failed. I don't need to interpret those states. The helper simply repeats the original call, which reports the real outcome: 0 at the end of input, the remaining data if there is any, or the system's own error for a write that nobody will read. This keeps the meaning of 0 from `read_some` intact, which matters because it is promised to mean the end of the file and nothing else.

`POLLNVAL` is the exception. Some systems cannot poll every kind of device and answer with that flag at once. If I repeated the call after it, the loop could spin between `EAGAIN` and `POLLNVAL`. In that case the helper gives up and returns `from_errno(EAGAIN)`, which is the same error that the caller gets today. A descriptor that is really invalid never gets this far, because the read or write fails first with `EBADF`, and that is passed on at once.

I limit the waiting to `borrowed_` files. Files opened by name get their flags from our own `open` calls, and `poll` reports a regular file as ready at all times, so waiting on one could turn an unusual `EAGAIN` into a busy loop. For those files both functions keep the present path through `unless_interrupted` and `counted`. A moved `native_file` probably carries `borrowed_` along with its handle, since `close` would otherwise treat a moved standard stream as owned; that is worth a quick check.

Callers need no change. The input code fills its buffer through repeated `read_some` calls, and both functions may already return fewer bytes than asked for. The signatures stay the same, and a successful first call never reaches `poll`. The one difference a caller can notice is that a call on a non-blocking standard stream may now block, as it would on an ordinary one. The only new dependency is `<poll.h>`, and the comment at the top of the file should mention the waiting.

A test can put a non-blocking pipe on descriptor 0, start `read_some` on the standard input, and write to the pipe from another thread after a short delay; the bytes should come back without an error. Closing the write end instead should give 0. For output, the test fills a non-blocking pipe on descriptor 1, drains it from another thread, and expects `write_some` to return a positive count. Afterwards `F_GETFL` should still show `O_NONBLOCK` on both pipes.

@@ -3,7 +3,8 @@
  * Each open releases any file held before; the opens for reading and appending then check with
  * fstat that the descriptor is a regular file and close it at once when it is not. Reads, writes
  * and truncation go through unless_interrupted, and failures become io_error through from_errno or
- * unless_failed. Standard streams are borrowed and only forgotten on close, while a file with a
+ * unless_failed. Standard streams are borrowed: a read or write on one that was left non-blocking
+ * waits with poll until the stream is ready, and close only forgets them, while a file with a
  * temporary name hands that name to remove_if_still before its descriptor is closed.
  */
 #include "platform/native_file.hpp"
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -65,6 +67,34 @@
     return n < 0 ? io_expected<std::size_t>(from_errno()) : static_cast<std::size_t>(n);
 }
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A stream that has
+// hung up or failed counts as ready: the next read or write on it tells what happened.
+io_expected<> wait_until_ready(int fd, short events)
+{
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    if (unless_interrupted([&] { return ::poll(&watched, 1, -1); }) < 0) {
+        return from_errno();
+    }
+    // Not every system can poll every device. Trying again at once would only spin, so the caller
+    // gets the EAGAIN that the read or write met.
+    return (watched.revents & POLLNVAL) != 0 ? from_errno(EAGAIN) : io_expected<>();
+}
+
+// A count of bytes, from a read or write on a stream that may be non-blocking: EAGAIN only means
+// that the other end is slow, so the call is made again once the stream is ready.
+template <class Call> io_expected<std::size_t> counted_when_ready(int fd, short events, Call call)
+{
+    while (true) {
+        const ssize_t n = unless_interrupted(call);
+        if (n >= 0 || errno != EAGAIN) {
+            return counted(n);
+        }
+        if (const io_expected<> ready = wait_until_ready(fd, events); !ready) {
+            return std::unexpected(ready.error());
+        }
+    }
+}
+
 } // namespace
 
 std::string system_message(std::uint32_t code)
@@ -82,6 +112,8 @@
     native_file file;
     // Descriptors 0, 1 and 2 follow the order of standard_stream: input, output, error.
     file.handle_ = static_cast<int>(stream);
+    // The flags are inherited too. O_NONBLOCK is left as it is, since other processes may share the
+    // open file; read_some and write_some wait instead.
     file.borrowed_ = true;
     return file;
 }
@@ -155,12 +187,17 @@
 
 io_expected<std::size_t> native_file::read_some(std::span<char> into)
 {
-    return counted(unless_interrupted([&] { return ::read(fd_of(handle_), into.data(), into.size()); }));
+    const int fd = fd_of(handle_);
+    const auto attempt = [&] { return ::read(fd, into.data(), into.size()); };
+    // Only a borrowed stream can have a mode that this file did not choose.
+    return borrowed_ ? counted_when_ready(fd, POLLIN, attempt) : counted(unless_interrupted(attempt));
 }
 
 io_expected<std::size_t> native_file::write_some(std::span<const char> from)
 {
-    return counted(unless_interrupted([&] { return ::write(fd_of(handle_), from.data(), from.size()); }));
+    const int fd = fd_of(handle_);
+    const auto attempt = [&] { return ::write(fd, from.data(), from.size()); };
+    return borrowed_ ? counted_when_ready(fd, POLLOUT, attempt) : counted(unless_interrupted(attempt));
 }
 
 io_expected<file_status> native_file::status() const
